The default-text tests only check overrides that come from a language file. The defaults also include numeric settings, and at start-up a configuration file is read into the same store before the language file. No test here checks that a configured limit or path replaces its default while the other defaults checked stay, or that such a setting survives the language file read after it. Please cover both cases, including a key that both files set. Also check the red limits as numbers, and check that a language file overriding existing texts adds no keys.

The defaults registered here serve two readers. Captions and messages are fetched as text, while settings such as sim.vertg.posyellowlimit are fetched as numbers through getFloat. The program registers the defaults first and then reads the configuration and language files into the same store, so that their values win. The fixture models only the second kind of file: readLanguageFile builds an in-memory file named language.txt and passes it to store.loadFromFile. The override test near it replaces two captions and never touches a setting.

That leaves a gap around the settings. If a default were registered under a slightly different key than the one a configuration file uses, the user's value would land beside the default instead of replacing it. The language test would not notice, because it looks only at captions. The numeric check is also narrow: these lines read one limit, 4.5 for sim.vertg.posyellowlimit, and no other setting as a number. A red limit that does not parse would probably show up only when the simulator draws its g-force display.

I want the configuration case to be as easy to write as the language case. The file construction therefore moves into readStoreFile, which takes the name and the text, and readLanguageFile and readConfigurationFile become one-line wrappers around it. Calling readLanguageFile with configuration content would work equally well, since the loader treats both alike. However, the test would then claim one thing and do another, and the order of the two files is exactly what one of the new tests is about.

The numeric check becomes expectNumber, which takes a key and the expected float. It expects getFloat to succeed and then compares the result, printing the key in both failures. Checking the return value matters because getFloat leaves its output unchanged when the value does not start with a number. I use EXPECT_TRUE rather than an assertion that stops the helper, so a failed read also reports the comparison against 0. None of the expected numbers is 0, so the initial value cannot pass by accident.

For the configuration test, take a file that holds a comment line, sim.vertg.negredlimit = -3.5 and environmentpath = myenvironments. Before the file is read, the limit reads as -2; afterwards it must read as -3.5 and the path must be myenvironments. The two limits that the file leaves out must still read as 4.5 and 5.5, and the quit button caption must still be quit. With the present lines no check loads such a file at all, so a fault in this path would go unseen.

The second test covers the order. The configuration file sets sim.accg.redlimit to 6.25 and also sets sim.gui.common.or to and/or; the language file then sets only sim.gui.common.or, to oder. The limit must still read as 6.25, because the later file does not mention it, and the shared key must give oder, because the later file wins. The untouched negative red limit must remain -2. Having one key in both files is deliberate: without it, the test would pass even if the second load ignored keys that had already been overridden.

I also compare the number of keys before and after loading, both in the existing language test and in the new configuration test. Both files name only keys that have defaults, so the size must not change. This catches the misspelled-key case directly: an override stored under a second key would raise the count by one. I take the count from the store in each test instead of repeating a literal, so adding a default later does not force changes in these places.

The checks rest on documented behaviour of the store: a key has at most one value, a later value replaces an earlier one, lines starting with # are comments, and numbers use a decimal point under every locale. I leave out malformed numbers and empty values, because they concern the store's parser and not the registered defaults. The existing expectations stay, including the 4.5 limit, which now goes through the helper.

@@ -23,10 +23,19 @@
     }
     void TearDown() override { catalogueServices() = saved; }
 
-    void readLanguageFile(const std::string& text) {
+    void readStoreFile(const std::string& name, const std::string& text) {
         auto file = vx3d::intern::MemCopiedFile::MemCopiedFileFromMemory(text.data(), uint32_t(text.size()),
-                                                                        "language.txt", "language.txt");
+                                                                        name, name);
         store.loadFromFile(*file);
+    }
+    // The program reads the configuration file first, then the language file.
+    void readConfigurationFile(const std::string& text) { readStoreFile("config.txt", text); }
+    void readLanguageFile(const std::string& text) { readStoreFile("language.txt", text); }
+
+    void expectNumber(const char* key, float expected) {
+        float number = 0.0f;
+        EXPECT_TRUE(store.getFloat(key, number)) << key;
+        EXPECT_FLOAT_EQ(number, expected) << key;
     }
 
     Properties store;
@@ -64,9 +73,9 @@
     for (const TextCase& c : cases) {
         EXPECT_STREQ(getLocalizedText(c.key), c.text) << c.key;
     }
-    float limit = 0.0f;
-    EXPECT_TRUE(store.getFloat("sim.vertg.posyellowlimit", limit));
-    EXPECT_FLOAT_EQ(limit, 4.5f);
+    expectNumber("sim.vertg.negredlimit", -2.0f);
+    expectNumber("sim.vertg.posyellowlimit", 4.5f);
+    expectNumber("sim.accg.redlimit", 5.5f);
     for (int i = 1; i <= 8; ++i) {
         const std::string key = "sim.gui.info.info" + std::to_string(i) + ".caption";
         const char* text = store.getString(key);
@@ -90,11 +99,32 @@
 }
 
 TEST_F(DefaultTextsTest, ALanguageFileReplacesOnlyTheKeysItHolds) {
+    const size_t defaultCount = store.size();
     readLanguageFile("sim.gui.common.or = oder\nsim.cmd.pause.caption = Pause an/aus\n");
+    EXPECT_EQ(store.size(), defaultCount) << "no new key";
     EXPECT_STREQ(getLocalizedText("sim.gui.common.or"), "oder");
     EXPECT_EQ(getCommandCaption(CmdPause), "Pause an/aus");
     EXPECT_EQ(getCommandCaption(CmdHelp), "toggle helpscreens");
     EXPECT_STREQ(getLocalizedText("sim.gui.no.such.key"), "sim.gui.no.such.key");
+}
+
+TEST_F(DefaultTextsTest, AConfigurationFileReplacesOnlyTheSettingsItHolds) {
+    const size_t defaultCount = store.size();
+    readConfigurationFile("# own limits\nsim.vertg.negredlimit = -3.5\nenvironmentpath = myenvironments\n");
+    EXPECT_EQ(store.size(), defaultCount) << "no new key";
+    expectNumber("sim.vertg.negredlimit", -3.5f);
+    EXPECT_STREQ(store.getString("environmentpath"), "myenvironments");
+    expectNumber("sim.vertg.posyellowlimit", 4.5f);
+    expectNumber("sim.accg.redlimit", 5.5f);
+    EXPECT_STREQ(getLocalizedText("sim.gui.quitbutton.caption"), "quit");
+}
+
+TEST_F(DefaultTextsTest, ALanguageFileKeepsTheSettingsOfTheConfigurationFile) {
+    readConfigurationFile("sim.accg.redlimit = 6.25\nsim.gui.common.or = and/or\n");
+    readLanguageFile("sim.gui.common.or = oder\n");
+    expectNumber("sim.accg.redlimit", 6.25f);
+    expectNumber("sim.vertg.negredlimit", -2.0f);
+    EXPECT_STREQ(getLocalizedText("sim.gui.common.or"), "oder") << "the later file wins";
 }
 
 TEST(DefaultTextsWithoutStore, RegisteringWithoutAStoreChangesNothing) {
